When another connection holds the database, the errors that TestDatabase throws from exec and integers look like any other SQL failure, because isBusy() is false on them. They should report busy in that case, so a test can tell a lock from broken SQL without matching message text.

Error carries a busy flag for the case where another connection held the database past the wait allowed, and it defaults to false. The throws in integers and exec pass only text, so the flag is false whatever SQLite returned. A test that writes while another connection holds a lock has to search the message for a word such as "locked", as one of the reliability tests already does with the result of execute.

The result code is still available at each throw. In integers the connection has just failed to prepare or step, and sqlite3_errmsg already reads the connection's last error there, so sqlite3_errcode can be read at the same point. In exec the code is not returned, because execute hands back only a QString. Changing that return type would disturb its callers, while asking db_ right after execute gives the same answer. I prefer this to testing the message for "locked", since SQLite also uses that word for SQLITE_LOCKED, which is a conflict inside one connection or a shared cache and not what busy means. One static helper that builds the Error keeps the three throws alike.

A test can reach the connection through handle() and may switch on extended result codes, so I compare only the low byte, which holds the primary code. The message texts stay as they are, including the step failure in integers, which does not name the SQL.

Suppose a second connection holds the write lock and exec runs an INSERT. Today the Error reads "database is locked in INSERT ..." and isBusy() gives false; afterwards the text is the same and isBusy() gives true. For integers("SELEC 1") the syntax error gives false both before and after. A test should pin down both cases, and also a SELECT through integers while another connection holds an exclusive lock.

@@ -38,11 +38,19 @@
     return text.isEmpty() ? QStringLiteral("error") : text;
 }
 
+// The error for the call that has just failed on db, marked busy when another connection's lock
+// was the cause. It must be made before anything else runs on db.
+static Error failure(sqlite3* db, const QString& text) {
+    // The low byte is the primary code, also when a test has switched on extended result codes.
+    const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    return Error(text, busy);
+}
+
 QList<qint64> TestDatabase::integers(const QByteArray& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" in ") +
-                    QString::fromUtf8(sql));
+        throw failure(db_, QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" in ") +
+                               QString::fromUtf8(sql));
     QList<qint64> values;
     int result;
     // Reads the first column; a NULL comes out as 0.
@@ -52,14 +60,15 @@
     // The loop also ends on an error. The statement is finalized first so that it is released on
     // both paths, and rows read before the error are dropped.
     if (result != SQLITE_DONE)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db_)));
+        throw failure(db_, QString::fromUtf8(sqlite3_errmsg(db_)));
     return values;
 }
 
 TestDatabase& TestDatabase::exec(const QString& sql) {
     const QString message = execute(sql.toUtf8());
     if (!message.isEmpty())
-        throw Error(message + QStringLiteral(" in ") + sql);
+        // execute returns only text, but the connection still holds the code of its failure.
+        throw failure(db_, message + QStringLiteral(" in ") + sql);
     return *this;
 }
 
